The direct baseline is not timed like the runs through the daemon. Its clock starts before the client threads exist and stops only after they are joined, and early clients already work the port while later ones are still being created. The daemon's load is timed from a common start signal to the last client's end. In a short run with 64 clients, thread creation can therefore distort the baseline. Please have the direct set-up start its clients together and cover the same span, so that the difference really is the daemon's cost.

The direct set-up exists to be subtracted from the daemon set-ups, so both sides have to measure the same thing. At present they do not. `BM_Direct` takes `started` from `g_get_monotonic_time()` before the `threads` vector is even declared, then creates the client threads one after another, joins them all, and computes `seconds` from a second clock reading after the last join. The span therefore contains the creation of every thread and all the joins, in addition to the load.

The daemon side works differently. `LoadRun` starts its client threads, each opens its connection, and then all of them wait for `go()`. Its `elapsed_s` is defined as the time from the start signal to the last client's end. Thread creation is outside that figure, while in the direct run it is inside, so the baseline looks slower than it is and the daemon's cost looks smaller.

There is a second effect, and it concerns contention rather than the clock. A direct client enters its cycle loop as soon as its thread runs, whether or not the others exist yet. The first clients then share `port_lock` with few competitors, and towards the end the late clients probably have the lock more to themselves too. The waits collected in `waits` belong partly to a smaller load than the one the `clients` argument names.

An extreme but permitted case is `--cycles=1` with 64 clients. Suppose, purely for illustration, that creating the 64 threads takes 2000 µs and the last client finishes 300 µs later. The present lines give `seconds` of about 0.0023, and 64 cycles in that time are roughly 27,800 per second, most of which describes thread creation. If a client needs only 10 µs for its single cycle, it can finish before the next thread exists, so the longest wait can be close to zero although 64 clients are named.

With a common start under the same assumptions, the 2000 µs fall before the clock starts. If the 64 clients then need 900 µs from the signal to the last end, `seconds` is 0.0009 and the rate is about 71,100 per second. Since the clients now arrive at the lock at nearly the same time, the last in the queue can wait for up to 63 others, which is about 630 µs at 10 µs per cycle. That is the contention the figure is supposed to show.

I put this into a small class, `LoadClock`, next to the lock that the baseline already has for itself. A client calls `wait_for_start()`, which counts it as arrived and blocks it. The benchmark thread calls `start()`, which waits until the arrived count equals the number of clients, then takes the time and releases everyone. Each client calls `client_ended()` after its loop, and `elapsed_s()` gives the span from the signal to the latest end.

Simply moving the `started` reading below the loop that creates the threads would not do. The early clients would already have completed cycles by then, so the rate would count work done before the clock started, and the uneven contention would remain. Running the direct case through `LoadRun` is no alternative either, because that class gives every thread its own port client through the daemon, which is exactly what the baseline has to leave out.

The position of the calls in the thread matters. `wait_for_start()` comes after `mine.reserve`, so the allocation of each client's result vector is not timed either. `client_ended()` comes after the loop and is reached even when echoes did not match, since a mismatch only increments `failures` and the loop goes on. In `client_ended()` I read the time before taking the mutex, so that clients finishing together do not add each other's locking to their end times, and `std::max` keeps the latest value whatever the order in which they get the mutex.

For synchronisation I use two condition variables with one mutex. `all_ready_` has just one waiter, the benchmark thread, and the client that completes the count notifies it. `go_` has all the clients as waiters and is notified with `notify_all`. Both waits use a predicate, so a spurious wake-up, or a benchmark thread that reaches `start()` after the last client has arrived, does no harm. `elapsed_s()` reads its two values without the mutex, which is safe because it is called after every thread has been joined, and I state that condition in its comment.

The object has to outlive the threads that refer to it. It takes the place of the `started` variable, before `threads`, and all threads are joined before the loop body leaves its scope. `start()` must come before the joins, since otherwise the clients would never be released. With a single client the gate opens as soon as that one thread arrives, and the timed span is its own cycles plus its wake-up. That wake-up remains in the figure, and the daemon's clients probably pay much the same after `go()`.

The direct figures will shift with this. The reported time gets shorter, the rate gets higher, most of all in short runs, and the waits with several clients can get longer. Baselines noted earlier are therefore not comparable with new ones. The opening comment also needs correcting: it speaks of 64 threads for the direct entry although that set-up runs with 1 and 8 as well, and it should say what span is timed, because that is what makes a short run usable.

Exact figures depend on the machine, so a test should not pin them. What can be checked is the behaviour of the clock: no client gets past `wait_for_start()` before all have arrived, and a delay placed before the arrival of one client does not appear in `elapsed_s()`, while a delay inside the last client's cycles does. By hand, a run with `--cycles=1` and one with the default number of cycles are a sensible pair to compare, because the share of thread creation was largest in the first.

@@ -4,7 +4,8 @@
 // cycles done without the daemon, so that the difference is the daemon's
 // cost.
 //
-//   direct       64 threads, an in-process lock that grants in arrival
+//   direct       1, 8 or 64 threads that start together, as the daemon's
+//                clients do, an in-process lock that grants in arrival
 //                order, one socket pair whose far end a thread echoes
 //   daemon/1     one port client alone through the daemon's echo port
 //   daemon/8     8 port clients through the daemon's echo port
@@ -12,7 +13,9 @@
 //   traced/64    the same with --trace-locks, the load test's set-up
 //
 // --cycles=N (before Google Benchmark's own flags) sets the cycles per
-// client, for a short run.
+// client, for a short run. The time of every set-up runs from the common
+// start of its clients to the end of the last one, so that making threads
+// and opening connections does not distort a short run.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,57 @@
   std::deque<Waiter *> waiters_;
 };
 
+// Starts the clients together and times them as LoadRun does: from the start
+// signal, given once every client thread is ready, to the end of the last
+// client. Making and joining the threads does not count.
+class LoadClock {
+public:
+  explicit LoadClock(int clients) : clients_(clients)
+  {
+  }
+  // In a client thread, before its first cycle: returns after the start
+  // signal.
+  void wait_for_start()
+  {
+    std::unique_lock<std::mutex> guard(mutex_);
+    arrived_++;
+    if (arrived_ == clients_)
+      all_ready_.notify_one();
+    go_.wait(guard, [&] { return started_; });
+  }
+  // In a client thread, after its last cycle.
+  void client_ended()
+  {
+    gint64 now = g_get_monotonic_time();
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_us_ = std::max(ended_us_, now);
+  }
+  // Waits until every client is ready, then gives the start signal.
+  void start()
+  {
+    std::unique_lock<std::mutex> guard(mutex_);
+    all_ready_.wait(guard, [&] { return arrived_ == clients_; });
+    started_us_ = g_get_monotonic_time();
+    started_ = true;
+    go_.notify_all();
+  }
+  // Only after the client threads were joined.
+  double elapsed_s() const
+  {
+    return static_cast<double>(ended_us_ - started_us_) / 1e6;
+  }
+
+private:
+  const int clients_;
+  std::mutex mutex_;
+  std::condition_variable all_ready_;
+  std::condition_variable go_;
+  int arrived_ = 0;
+  bool started_ = false;
+  gint64 started_us_ = 0;
+  gint64 ended_us_ = 0;
+};
+
 // Echoes everything that arrives on fd until the other end closes.
 void echo_until_closed(int fd)
 {
@@ -124,12 +178,13 @@
     FifoLock port_lock;
     std::vector<std::vector<gint64>> waits(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
-    gint64 started = g_get_monotonic_time();
+    LoadClock load_clock(clients);
     std::vector<std::thread> threads;
     for (int id = 0; id < clients; id++) {
       threads.emplace_back([&, id] {
         auto &mine = waits[static_cast<size_t>(id)];
         mine.reserve(static_cast<size_t>(cycles_per_client));
+        load_clock.wait_for_start();
         for (int cycle = 0; cycle < cycles_per_client; cycle++) {
           std::string message = gyrant_test::load_message(id, cycle);
           std::string echoed(message.size(), '\0');
@@ -144,11 +199,13 @@
               echoed != message)
             failures++;
         }
+        load_clock.client_ended();
       });
     }
+    load_clock.start();
     for (auto &thread : threads)
       thread.join();
-    double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
+    double seconds = load_clock.elapsed_s();
     close(ends[0]);
     echo.join();
     close(ends[1]);
